A project returned by the reinforcement design keeps the check settings that the design was called with. A later check of that project that gives no crack width limit is then judged against the design's limit, not the project's own. The designed project should differ from the one passed in by its bar areas, and keep its own combinations and check settings.

`Design` writes the caller's combinations and settings into `project.form` through `ApplyCheckSettings`, runs the handler, and then builds the designed project as a plain copy of that same `project` with the new areas written on it. The copy is taken after the form has been filled in for the call, so the settings of one call become part of the project handed back.

That matters because `ApplyCheckSettings` does not overwrite everything. `EdtWkLim` is written only when `settings.wk_lim` has a value, and the crack check is touched only when `settings.cracks_nbr.caa` is given. In both other cases the form's own content counts. Take a project whose `EdtWkLim` is "0.3", designed with `wk_lim` 0.2. Under the present lines the designed project's field holds the text of 0.2, so a later check without a limit judges an ELS row with a width of 0.25 mm against 0.2 and fails it. With the field put back to "0.3", the same row meets the limit. Similarly, a design called with a class probably leaves the NBR crack check switched on in the returned form, and nothing in `ApplyCheckSettings` switches it off when a later call gives no class.

One remedy would be to make `ApplyCheckSettings` reset the field and the crack check when they are not given. That would break its stated rule that a missing limit keeps the project's text, and it would change checks on projects that never went through a design. Another would be to copy the whole project before the run and write the areas on that copy. That also works, but it throws away whatever the handler leaves in the model and the other parts of the form, which the returned project carries today, and I have no reason to change that. The settings all live in `DesignCheckForm`, which is a base of `MainForm`, so I keep a copy of that part before `ApplyCheckSettings` runs and assign it back on the designed copy only.

The restoration must not touch `project` itself, because `ReinforcementDesignJson` still reads `form.Combinacoes` after the designed project is built and needs the rows of this call. Doing the work on a separate copy inside a small function, `DesignedProject`, keeps that order safe. The conditions stay as they are: a null `designed` or a run without a design produces no project. The extra cost is at most two copies of the check part of the form, which are probably small beside the design.

A test should design with a `wk_lim` different from the project's and then check the designed project without one, expecting the same verdicts as when the project's original limit is given explicitly. A second case should design with a class and check without one, expecting rows that are not judged on the NBR crack check. Both should also confirm that the designed areas are in the bar table, and that the JSON of the design still speaks of the combinations passed to it.

@@ -86,10 +86,24 @@
   if (settings.wk_lim) form.EdtWkLim = NumberText(*settings.wk_lim);
   form.CheckExigirELSF = settings.require_els_f;
   form.CheckExigirELSD = settings.require_els_d;
-  // The other crack settings count only together with a class. The last argument tells whether the
-  // caller gave a limit, which the text in EdtWkLim alone could not show.
+  // The other crack settings count only together with a class; without one the form's own choice
+  // stands. The last argument tells whether the caller gave a limit, which the text in EdtWkLim
+  // alone could not show.
   if (settings.cracks_nbr.caa)
     JudgeDesignCheckOnNbrCracks(form, settings.cracks_nbr, settings.wk_lim.has_value());
+}
+
+// The project that a design hands back: a copy of `project`, on which the handler ran, with the
+// designed areas in its bar table and its check controls put back to `own_check`. The combinations
+// and settings of the design call belong to that call alone: ApplyCheckSettings leaves the limit
+// and the crack check as it finds them when they are not given, so a later check of the designed
+// project would otherwise be judged by the design's.
+Project DesignedProject(const Project& project, const DesignCheckForm& own_check,
+                        const ReinforcementDesign& design) {
+  Project result = project;
+  static_cast<DesignCheckForm&>(result.form) = own_check;
+  WriteDesignedAreas(result.form, design);
+  return result;
 }
 
 }  // namespace
@@ -167,6 +181,8 @@
                       const DesignSettings& settings, std::optional<Project>* designed) {
   return Guarded(project, [&] {
     MainForm& form = project.form;
+    // The check controls as the project came, taken before this call's settings overwrite them.
+    const DesignCheckForm own_check = form;
     ApplyCheckSettings(form, std::move(rows), check);
     // The design's fields and its status label live in this local form, so its refusals are read
     // from `design` and not from the main form.
@@ -177,12 +193,10 @@
     const ReinforcementDesignTabRun run =
         ButDimensionarClick(project.model, form, form, design, form, {});
     RefuseUnlessReported(run, design.LabelStatusDimensionar);
-    // The areas are written on a copy, so `project` still has the typed ones when the JSON is
-    // built below. A null `designed` means the caller wants the JSON alone.
-    if (designed && run.designed()) {
-      *designed = project;
-      WriteDesignedAreas((*designed)->form, run.design);
-    }
+    // The designed project is a copy, so `project` still has the typed areas and this call's
+    // combinations when the JSON is built below. A null `designed` means the caller wants the
+    // JSON alone.
+    if (designed && run.designed()) *designed = DesignedProject(project, own_check, run.design);
     return ReinforcementDesignJson(form.Combinacoes, run, design.LabelStatusDimensionar);
   });
 }
